The attribute queries and the modified-state query name every path on git's command line, and the system bounds its length. When a patch touches very many files, git cannot start. The encoding and status queries then fail, and the list of applying filter drivers comes back empty, as if no filter applied. Please make these queries work for path lists of any length, as the ignore-rule query already does. Lists that work today must keep their answers, including which modified file is named first, and the error texts must stay the same.

The four attribute questions that matter here share one shape: they run `git check-attr -z` with an attribute name, a `--`, and then the paths as arguments. `working_tree_encodings` and `applying_filter_drivers` append the whole of `paths`, while `filter_driver` and `has_ident_attribute` pass a single path. `first_path_git_reports_modified` does the same with `git status`, with `:(literal)` in front of each path. So the size of the command line grows with the size of the patch.

The operating system bounds the combined size of the arguments and environment of a new process. On Linux with the usual 8 MiB stack limit that bound is about 2 MiB. Past it the program does not start at all, so `run_git` returns an error rather than a run with an exit code.

What follows differs per function, and one outcome is worse than the other. `working_tree_encodings` and `first_path_git_reports_modified` return an error text, which is at least honest. `applying_filter_drivers` does `if (!run || !run->succeeded()) return out;`, so it answers with an empty list, which is the same answer it gives when no filter applies. The shown-result check asks it about all the paths of a patch, so a very large patch probably looks to that check like one without filters.

Take 40,000 paths of 60 bytes each. Under the present lines the paths and their terminating NULs alone come to 2,440,000 bytes, which is over 2 MiB, so git does not start. The encoding query then reports its "failed to read the working-tree-encoding of the patch's files" message with the cause, and the filter query reports nothing. With the paths on standard input, the arguments are four short words however long the list is, and both queries get a real answer.

The remedy for the attributes is already present in `ignore_rules_matching`, which writes each path followed by a NUL to `--stdin`. `check-attr` accepts `--stdin` too, and with `-z` it reads NUL-separated paths without any unquoting, so a path with a line feed in it stays whole. I take the input building out of the ignore query into `nul_terminated`, and both kinds of query use it. The bytes that `check-ignore` receives do not change.

I also put the `check-attr` run itself in one place, `attribute_values`, because otherwise the same move to standard input has to be written four times, along with four copies of the arithmetic on groups of three fields. It returns one word per path, in the order of `paths`. The three words that stand for an attribute without a value of its own are tested in `is_own_value`, which replaces three copies of the same comparison.

For a small input the result is what it is today. With `paths` as `a.txt` and `b.txt`, where only the first has the encoding UTF-16, git prints six fields whose values are `UTF-16` and `unspecified`. The present loop stores `a.txt` with `UTF-16` and skips the second. The helper returns those two words, and `working_tree_encodings` then stores the same single entry. The loop bound still passes over an incomplete last group and still keeps the index inside `paths`, so the caller can use one index for both vectors.

The error text needs some care, since `working_tree_encodings` hands it to its caller. The helper builds it from the attribute name, and for `working-tree-encoding` that gives exactly the sentence used now, followed by the start error or by git's own text through `git_failure`. The other three callers still turn a failure into "none" or `false`. The ident query keeps its rule that only `set` counts, so it compares the raw word and does not go through `is_own_value`.

The status query cannot follow the same route, because `git status` has no option, as far as I know, to read its pathspecs from standard input or a file. One alternative is to run it without pathspecs and filter the output. That makes git examine the whole work tree even for a patch of one file, which is a poor price on a large repository when the query has a time limit of 30 seconds. I prefer to spread the paths over several calls, each with a bounded amount of path text.

I set that amount to 64 KiB, counting the `:(literal)` prefix and one terminating byte per argument. This is far below the usual limits and leaves room for the environment and the argument pointers. In the example above each argument counts 71 bytes, so a call closes after 924 paths and the whole list takes at most 44 calls. An ordinary patch fits in one call, as today. The loop adds a path before it looks at the total, so even a single very long path gets its call and the loop always advances.

Several calls raise a question of order. Today the function returns the match for the first entry that git prints, not the first in the order of `paths`. With `z.c` and `a.c` both modified and given in that order, git prints `a.c` first, and `a.c` is the answer. If I cut the caller's list as it stands and the two land in different calls, the answer becomes `z.c`. git prints changed tracked files sorted by the bytes of their paths, so I sort the paths in the same way before I cut them. The first match over all the calls is then the one that a single call names first.

The sorted list also allows a binary search for each reported name, in place of a scan over all paths that builds `repository.prefix + path` every time. The name has to start with the prefix, and what follows it is looked up. With the prefix `app/`, the entry ` M app/x.c` gives `x.c`, which is returned in the caller's form just as now. Entries that are changed only in the index are still passed over by the test on the second status letter.

A failure in any of the status calls ends the function with the same error text as today. A match in an earlier call ends it before the later calls run, which is fine because later paths cannot come first. Each call has its own time limit, so a huge list may take longer in total than one call is allowed. That is acceptable to me, since such a list gets no answer at all at present.

Tests should pin down both the size and the order. One should ask for encodings and filter drivers with a list whose text exceeds 2 MiB and has the attributed file at the end, and expect that file's values. Another should modify two files whose positions in a long list lie far apart and in reverse byte order, and expect the one that sorts first. A path with a line feed and one with `[` in its name are worth keeping in the short cases, as is a workspace below the top of its work tree.

@@ -1,9 +1,11 @@
 /*
  * Asks git how it treats a set of paths (attributes, filter drivers, ignore rules, modified state)
  * and converts file bytes to UTF-8 with iconv. The git queries read NUL-separated output and cut
- * it into groups of fields, whose size depends on the command. The functions share no state and
- * need no order of calls. Those that return std::expected report a failed run as an error, while
- * the other queries answer as if nothing had been found. Without a git_dir no query runs git.
+ * it into groups of fields, whose size depends on the command. A list of paths may have any
+ * length: it reaches git through standard input or, for the status, spread over several calls.
+ * The functions share no state and need no order of calls. Those that return std::expected report
+ * a failed run as an error, while the other queries answer as if nothing had been found. Without a
+ * git_dir no query runs git.
  */
 #include "desktop/active_task/checks/git_readings.hpp"
 
@@ -27,42 +29,62 @@
   return err.empty() ? std::string(what) : fmt("{}: {}", what, err);
 }
 
+// How many bytes of path arguments close a git command line, for a command that cannot read its
+// paths from standard input. The system bounds the arguments and the environment together; this
+// stays far below the usual bounds.
+constexpr size_t kPathBytesPerCall = 64 * 1024;
+
+// `paths` as git reads them from standard input with -z: up to each NUL, so one with a line feed
+// in it stays whole. Standard input also keeps a long list off the command line.
+std::string nul_terminated(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) out += path + '\0';
+  return out;
+}
+
+// False for git's words for an attribute that has no value of its own, so that none of them is
+// taken for the name of an encoding or a driver.
+bool is_own_value(std::string_view value) {
+  return value != "unspecified" && value != "unset" && value != "set";
+}
+
+// What git reports for `attribute` on each of `paths`, in their order and never more than there
+// are paths: the attribute's own value or one of the words that is_own_value turns down.
+std::expected<std::vector<std::string>, std::string> attribute_values(
+    const WorkspaceRepository& repository, const std::string& attribute, const std::vector<std::string>& paths) {
+  auto run = git_detail::run_git(repository.workspace, {"check-attr", "-z", "--stdin", attribute},
+                                 nul_terminated(paths));
+  const std::string failed = fmt("failed to read the {} of the patch's files", attribute);
+  if (!run) return std::unexpected(fmt("{}: {}", failed, run.error().cause));
+  if (!run->succeeded()) return std::unexpected(git_failure(failed, *run));
+  // "{path}\0{attribute}\0{value}\0" for each path, in order, so the group at field 3 belongs to
+  // paths[1]. An incomplete last group is passed over.
+  const auto fields = git_detail::split_nul(run->stdout_bytes);
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 2 < fields.size() && values.size() < paths.size(); i += 3)
+    values.emplace_back(fields[i + 2]);
+  return values;
+}
+
 }  // namespace
 
 std::expected<std::map<std::string, std::string>, std::string> working_tree_encodings(
     const WorkspaceRepository& repository, const std::vector<std::string>& paths) {
   std::map<std::string, std::string> out;
   if (!repository.git_dir || paths.empty()) return out;
-  // The "--" marks where the attribute names end and the paths begin, whatever a path looks like.
-  std::vector<std::string> args{"check-attr", "-z", "working-tree-encoding", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  auto run = git_detail::run_git(repository.workspace, std::move(args));
-  constexpr std::string_view kFailed = "failed to read the working-tree-encoding of the patch's files";
-  if (!run) return std::unexpected(fmt("{}: {}", kFailed, run.error().cause));
-  if (!run->succeeded()) return std::unexpected(git_failure(kFailed, *run));
-  // "{path}\0working-tree-encoding\0{value}\0" for each path, in order.
-  const auto fields = git_detail::split_nul(run->stdout_bytes);
-  // The path is taken by position, not from the output: the group at field 3 belongs to paths[1].
-  // An incomplete last group is passed over, and the second bound keeps the index inside `paths`.
-  for (size_t i = 0; i + 2 < fields.size() && i / 3 < paths.size(); i += 3) {
-    const std::string_view value = fields[i + 2];
-    // These are git's words for an attribute that has no value of its own, so none of them names
-    // an encoding.
-    if (value == "unspecified" || value == "unset" || value == "set") continue;
-    out.emplace(paths[i / 3], std::string(value));
-  }
+  const auto values = attribute_values(repository, "working-tree-encoding", paths);
+  if (!values) return std::unexpected(values.error());
+  for (size_t i = 0; i < values->size(); ++i)
+    if (is_own_value((*values)[i])) out.emplace(paths[i], (*values)[i]);
   return out;
 }
 
 std::optional<std::string> filter_driver(const WorkspaceRepository& repository, const std::string& path) {
   if (!repository.git_dir) return std::nullopt;
-  auto attr = git_detail::run_git(repository.workspace, {"check-attr", "-z", "filter", "--", path});
-  if (!attr || !attr->succeeded()) return std::nullopt;
-  // "{path}\0filter\0{value}\0"
-  const auto fields = git_detail::split_nul(attr->stdout_bytes);
-  if (fields.size() < 3) return std::nullopt;
-  const std::string driver(fields[2]);
-  if (driver == "unspecified" || driver == "unset" || driver == "set") return std::nullopt;
+  const auto values = attribute_values(repository, "filter", {path});
+  if (!values || values->empty()) return std::nullopt;
+  const std::string& driver = values->front();
+  if (!is_own_value(driver)) return std::nullopt;
   // "filter.{driver}.{key}\n{value}\0" for each filter setting; git writes the key in lower case.
   auto config = git_detail::run_git(repository.workspace, {"config", "-z", "--get-regexp", "^filter\\."});
   if (!config || !config->succeeded()) return std::nullopt;
@@ -86,11 +108,7 @@
     const WorkspaceRepository& repository, const std::vector<std::string>& paths) {
   std::map<std::string, IgnoreRule> out;
   if (!repository.git_dir || paths.empty()) return out;
-  std::string input;
-  // With -z git reads the paths up to each NUL, so one with a line feed in it stays whole;
-  // standard input also keeps a long list off the command line.
-  for (const auto& path : paths) input += path + '\0';
-  auto run = git_detail::run_git(repository.workspace, {"check-ignore", "-v", "-z", "--stdin"}, std::move(input));
+  auto run = git_detail::run_git(repository.workspace, {"check-ignore", "-v", "-z", "--stdin"}, nul_terminated(paths));
   constexpr std::string_view kFailed = "failed to read the ignore rules of the patch's files";
   if (!run) return std::unexpected(fmt("{}: {}", kFailed, run.error().cause));
   // Exit 1: no path is ignored.
@@ -111,13 +129,10 @@
 
 bool has_ident_attribute(const WorkspaceRepository& repository, const std::string& path) {
   if (!repository.git_dir) return false;
-  auto attr = git_detail::run_git(repository.workspace, {"check-attr", "-z", "ident", "--", path});
-  if (!attr || !attr->succeeded()) return false;
-  // "{path}\0ident\0{value}\0"
-  const auto fields = git_detail::split_nul(attr->stdout_bytes);
+  const auto values = attribute_values(repository, "ident", {path});
   // Only a plain `ident` gives "set"; "-ident" gives "unset" and "ident=x" gives "x", and both
   // count as false.
-  return fields.size() >= 3 && fields[2] == "set";
+  return values && !values->empty() && values->front() == "set";
 }
 
 // Unlike filter_driver, this does not look at the configuration, so a driver without any command
@@ -126,15 +141,10 @@
                                                  const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   if (!repository.git_dir || paths.empty()) return out;
-  std::vector<std::string> args{"check-attr", "-z", "filter", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  auto run = git_detail::run_git(repository.workspace, std::move(args));
-  if (!run || !run->succeeded()) return out;
-  // "{path}\0filter\0{value}\0" for each path.
-  const auto fields = git_detail::split_nul(run->stdout_bytes);
-  for (size_t i = 0; i + 2 < fields.size(); i += 3) {
-    const std::string driver(fields[i + 2]);
-    if (driver == "unspecified" || driver == "unset" || driver == "set") continue;
+  const auto values = attribute_values(repository, "filter", paths);
+  if (!values) return out;
+  for (const std::string& driver : *values) {
+    if (!is_own_value(driver)) continue;
     if (std::find(out.begin(), out.end(), driver) == out.end()) out.push_back(driver);
   }
   return out;
@@ -184,25 +194,39 @@
 std::expected<std::optional<std::string>, std::string> first_path_git_reports_modified(
     const WorkspaceRepository& repository, const std::vector<std::string>& paths) {
   if (!repository.git_dir || paths.empty()) return std::nullopt;
-  // Without renames every entry is a single field; a rename would add a second path, which the
-  // loop below would read as an entry of its own.
-  std::vector<std::string> args{"status", "--porcelain=v1", "-z", "--untracked-files=no", "--no-renames", "--"};
-  // Keeps git from reading a "*" or "[" in a file name as a pattern.
-  for (const auto& path : paths) args.push_back(":(literal)" + path);
-  auto run = git_detail::run_git(repository.workspace, std::move(args));
   constexpr std::string_view kFailed = "failed to read the status of the patch's files";
-  if (!run) return std::unexpected(fmt("{}: {}", kFailed, run.error().cause));
-  if (!run->succeeded()) return std::unexpected(git_failure(kFailed, *run));
-  // "XY {path from the top}\0" for each file; a worktree change shows in Y.
-  for (const std::string_view entry : git_detail::split_nul(run->stdout_bytes)) {
-    // "M  a.txt" is changed in the index only and is passed over; " M a.txt" counts. Four
-    // characters are the least an entry can have: two letters, a space and a name.
-    if (entry.size() < 4 || entry[1] == ' ') continue;
-    const std::string_view name = entry.substr(3);
-    // git names the file from the top of the work tree: with the prefix "app/", the entry
-    // "app/x.c" answers to the path "x.c", which is returned in the caller's form.
-    for (const auto& path : paths)
-      if (name == repository.prefix + path) return path;
+  // git lists the changed files by the bytes of their paths. With the paths in that order too, the
+  // first match over several calls is the one that a single call would name first.
+  std::vector<std::string_view> ordered(paths.begin(), paths.end());
+  std::sort(ordered.begin(), ordered.end());
+  // `git status` reads no paths from standard input, so a long list is spread over several calls.
+  for (size_t next = 0; next < ordered.size();) {
+    // Without renames every entry is a single field; a rename would add a second path, which the
+    // loop below would read as an entry of its own.
+    std::vector<std::string> args{"status", "--porcelain=v1", "-z", "--untracked-files=no", "--no-renames", "--"};
+    size_t path_bytes = 0;
+    // Each call takes at least one path, however long that is, so the outer loop always advances.
+    do {
+      // Keeps git from reading a "*" or "[" in a file name as a pattern.
+      args.push_back(fmt(":(literal){}", ordered[next]));
+      path_bytes += args.back().size() + 1;
+      ++next;
+    } while (next < ordered.size() && path_bytes < kPathBytesPerCall);
+    auto run = git_detail::run_git(repository.workspace, std::move(args));
+    if (!run) return std::unexpected(fmt("{}: {}", kFailed, run.error().cause));
+    if (!run->succeeded()) return std::unexpected(git_failure(kFailed, *run));
+    // "XY {path from the top}\0" for each file; a worktree change shows in Y.
+    for (const std::string_view entry : git_detail::split_nul(run->stdout_bytes)) {
+      // "M  a.txt" is changed in the index only and is passed over; " M a.txt" counts. Four
+      // characters are the least an entry can have: two letters, a space and a name.
+      if (entry.size() < 4 || entry[1] == ' ') continue;
+      const std::string_view name = entry.substr(3);
+      // git names the file from the top of the work tree: with the prefix "app/", the entry
+      // "app/x.c" answers to the path "x.c", which is returned in the caller's form.
+      if (!name.starts_with(repository.prefix)) continue;
+      const std::string_view path = name.substr(repository.prefix.size());
+      if (std::binary_search(ordered.begin(), ordered.end(), path)) return std::string(path);
+    }
   }
   return std::nullopt;
 }
